The XMS tests exercise only part of what programs rely on. Nothing checks the driver revision, the A20 calls, releasing the HMA, a completely full pool, repeated locks on one block, or unknown handles passed to lock, unlock, handle information and reallocate. Resizing is tested for one growing block only, without checking that it moved. Please extend the tests to cover these cases, along with growing in place, shrinking, a resize refused for lack of room, the free-handle count, and reusing a handle once all were taken. A regression there would otherwise go unnoticed.

The gap here is in what the tests ask of the driver, not in the driver itself. The version test ends with DX equal to 1 for the HMA and never looks at BX. The lock test takes one lock, reads a count of 1 and releases it. The reallocation test grows one block and reads its contents back. Each of these would still pass with a driver that is wrong in ways a program would notice.

Locking is the clearest example. Take a driver that keeps a locked flag instead of a count. Today's sequence is one lock, a BH of 1, one unlock with AX 1, then a free with AX 1, and the flag satisfies all of it. With two locks on a 4 KB block the flag still reports 1 where 2 is expected. After one unlock such a driver would also let the block be freed while its second user still holds its address. So I take the lock twice, check that both calls give the same DX:BX, and follow the count down from 2 to 1.

The same sequence continues past the last lock. Once both are released, a third unlock has to answer kBlockNotLocked, and freeing the block succeeds. After that the handle names nothing, so locking it must fail with kInvalidHandle. This stale handle is a different case from a number that was never valid, because its slot has held a block.

For numbers that were never valid, the table of bad requests is the right home. It already has 0 and 0xFFFF for freeing, and each entry needs only a function, DX, a move structure and the expected code. I add 0xFFFF for lock, unlock, handle information and reallocate, all with kInvalidHandle. The driver's reference spells that code out only for freeing, but the other four calls probably look the handle up in the same way.

The table also requests the HMA but never releases it. The driver's reference gives 93h for a release, because DOS holds the area. I write 0x02 and 0x93 as numbers, in the same way that the table writes 0x10 for upper memory, because I have not confirmed that named constants exist for them.

The same reference settles two more answers that nothing compares: BX is 0206h for the version call, and functions 03h to 07h all return AX 1 because the A20 line stays enabled. I call those five in ascending order, so the last one, the query, runs after both kinds of disable request. That way the loop also shows that the disable requests have no effect.

A full pool deserves its own test. The present test of free memory stops after two blocks of 626 KB, so the pool is never close to full. One block of 15 * 1024 - 64 KB, that is 15296 KB, takes everything. Its last 16 bytes must be writable and readable, which catches a limit that is slightly too low. Querying free memory must then give AX 0 with kAllMemoryAllocated, and a request for 1 KB must be refused with the same code. Freeing the block brings back 15296 in both AX and DX, with BL 0.

Handles run out independently of memory. The current loop allocates blocks of 0 KB and checks only that the next request fails. I keep the handles and check the free count in BL of the handle information after each allocation. It starts at 31 after the first block and reaches 0 after the thirty-second. The total of free memory must still be 15296 KB at that point, which shows that the refusal is about handles. Freeing one of them and allocating again must return the same number, since it is the only one available.

The table test can use that count too. After all the failed requests it confirms that the block is still 1 KB. Checking that exactly one handle is taken also catches a failed allocation that leaks a handle, which the size alone would not reveal.

Reallocation has two routes, and the existing test intends to use the one that moves the block: its comment says there is no room to grow in place. It does not confirm that, though. With two 1 KB blocks side by side, growing the first to 2 KB must put it at or beyond the end of the second. A driver that simply extended the first block over its neighbour could pass the present checks if it kept each block's bytes separately, because the contents would read back correctly. Comparing the linear addresses exposes the overlap.

The other route needs a block with free space behind it. I write eight bytes at offset 1016 of a 1 KB block and grow it to 3 KB. The address must stay the same, and sixteen bytes read from 1016 must be the eight written ones followed by eight zeros. Reading across the old end is deliberate, because that is where a mistake in the copied length or the filling would show. The total of free memory then has to be 15296 less 3 KB.

Shrinking needs a check on both sides of the new end. A 2 KB block full of 0x5A is cut to 1 KB. Eight bytes from 1016 still read as 0x5A, while eight bytes from 1024 are refused with kInvalidSourceOffset. Growing it back to 2 KB must give zeros from 1024, not the old 0x5A. The last kilobyte must also return to the pool in between, so the total is read while the block is small.

The last resize case is the one that fails. With a 1 KB block and a second block holding the other 15295 KB, growing the first to 2 KB has nowhere to go. It must answer kAllMemoryAllocated and leave the size, the address and the data alone. After the large block is freed, the same request succeeds. This matters to a program that handles the error and keeps using its block, since a driver that released the old space before looking for new space would lose its data.

To read addresses and counts without repeating register arithmetic, I put three small helpers in the fixture: one locks a block, unlocks it and returns the address, and two split BH and BL of the handle information. Checking the address by its absolute value would be simpler, but it would tie the tests to where the pool places its first block. Comparing two addresses states the actual requirement, so that is what I do. The existing checks all stay, and the new ones go through the same entry point as the rest.

@@ -38,6 +38,16 @@
     EXPECT_EQ(result.ax, 1) << "error " << std::hex << result.bx;
     return result.dx;
   }
+  // The block's linear address, read by locking it for a moment; the lock is given back at once.
+  uint32_t AddressOf(uint16_t handle) {
+    const Registers lock = Call(pc::xms::kLock, handle);
+    EXPECT_EQ(lock.ax, 1) << "error " << std::hex << lock.bx;
+    EXPECT_EQ(Call(pc::xms::kUnlock, handle).ax, 1);
+    return uint32_t{lock.dx} << 16 | lock.bx;
+  }
+  // The handle information of a valid handle: BH is its lock count, BL the number of free handles.
+  int LockCount(uint16_t handle) { return Call(pc::xms::kGetHandleInfo, handle).bx >> 8; }
+  int FreeHandles(uint16_t handle) { return Call(pc::xms::kGetHandleInfo, handle).bx & 0xFF; }
   // The structure is taken by value and passed by address, so it lives only for this one call.
   Registers Move(MoveStruct move) { return Call(pc::xms::kMove, 0, 0, &move); }
   // Conventional memory -> block.
@@ -64,7 +74,16 @@
   EXPECT_NE(pc::xms::EntryPoint(), pc::xms::FarPointer{});
   const Registers version = Call(pc::xms::kGetVersion);
   EXPECT_EQ(version.ax, 0x0200);
-  EXPECT_EQ(version.dx, 1);  // the HMA exists
+  EXPECT_EQ(version.dx, 1);       // the HMA exists
+  EXPECT_EQ(version.bx, 0x0206);  // the driver's own revision
+}
+
+TEST_F(XmsTest, TheA20LineStaysEnabledWhateverIsAsked) {
+  // 03h-06h enable and disable the line, 07h asks for its state: the query comes last, after both
+  // kinds of disabling, and still answers 1.
+  for (int function = 0x03; function <= 0x07; ++function) {
+    EXPECT_EQ(Call(static_cast<uint8_t>(function)).ax, 1) << "function " << function;
+  }
 }
 
 TEST_F(XmsTest, WithoutADriverEveryRequestFailsAsNotImplemented) {
@@ -111,6 +130,28 @@
   EXPECT_EQ(free.dx, 15 * 1024 - 64 - 626);
   EXPECT_EQ(free.ax, 15 * 1024 - 64 - 2 * 626);
   EXPECT_EQ(Allocate(626), first);  // the hole and the handle are used again
+}
+
+TEST_F(XmsTest, OneBlockCanTakeTheWholePoolAndThenNothingIsFree) {
+  constexpr uint16_t kPoolKb = 15 * 1024 - 64;
+  const uint16_t all = Allocate(kPoolKb);
+  // The block is usable up to its very last byte.
+  const uint32_t last_bytes = uint32_t{kPoolKb} * 1024 - 16;
+  const std::vector<uint8_t> data(16, 0xC3);
+  ASSERT_EQ(CopyTo(all, data, last_bytes).ax, 1);
+  std::vector<uint8_t> back(16);
+  ASSERT_EQ(CopyFrom(all, last_bytes, back).ax, 1);
+  EXPECT_EQ(back, data);
+  // With nothing left, even the query is a failure, with the code of a refused allocation.
+  for (const Registers& none : {Call(pc::xms::kQueryFree), Call(pc::xms::kAllocate, 1)}) {
+    EXPECT_EQ(none.ax, 0);
+    EXPECT_EQ(none.bx & 0xFF, pc::xms::kAllMemoryAllocated);
+  }
+  EXPECT_EQ(Call(pc::xms::kFree, all).ax, 1);
+  const Registers free = Call(pc::xms::kQueryFree);
+  EXPECT_EQ(free.ax, kPoolKb);
+  EXPECT_EQ(free.dx, kPoolKb);
+  EXPECT_EQ(free.bx & 0xFF, 0);
 }
 
 TEST_F(XmsTest, ANewBlockHoldsZerosEvenWhereAFreedOneHadData) {
@@ -206,7 +247,12 @@
       {"upper memory", 0x10, 0, {}, pc::xms::kNotImplemented},
       {"request the HMA", pc::xms::kRequestHma, 0, {}, pc::xms::kHmaInUse},
       {"free handle 0", pc::xms::kFree, 0, {}, pc::xms::kInvalidHandle},
+      {"release the HMA", 0x02, 0, {}, 0x93},  // DOS holds it, not the program
       {"free unknown handle", pc::xms::kFree, 0xFFFF, {}, pc::xms::kInvalidHandle},
+      {"lock unknown handle", pc::xms::kLock, 0xFFFF, {}, pc::xms::kInvalidHandle},
+      {"unlock unknown handle", pc::xms::kUnlock, 0xFFFF, {}, pc::xms::kInvalidHandle},
+      {"info on unknown handle", pc::xms::kGetHandleInfo, 0xFFFF, {}, pc::xms::kInvalidHandle},
+      {"reallocate unknown handle", pc::xms::kReallocate, 0xFFFF, {}, pc::xms::kInvalidHandle},
       {"more than there is", pc::xms::kAllocate, 0xFFFF, {}, pc::xms::kAllMemoryAllocated},
       {"odd length",
        pc::xms::kMove,
@@ -261,14 +307,24 @@
   EXPECT_EQ(Call(pc::xms::kMove).bx & 0xFF, pc::xms::kInvalidLength);  // no move structure
   // DX of the handle information is the size in KB; still 1 after all the failed requests.
   EXPECT_EQ(Call(pc::xms::kGetHandleInfo, handle).dx, 1);
+  EXPECT_EQ(FreeHandles(handle), pc::kXmsHandles - 1);  // no failed request kept a handle
 }
 
 TEST_F(XmsTest, ThirtyTwoHandlesThenAllAreInUse) {
   // Blocks of 0 KB still take a handle each, so kXmsHandles of them use every handle.
-  for (int i = 0; i < pc::kXmsHandles; ++i) Allocate(0);
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < pc::kXmsHandles; ++i) {
+    handles.push_back(Allocate(0));
+    EXPECT_EQ(FreeHandles(handles.back()), pc::kXmsHandles - 1 - i);
+  }
   const Registers result = Call(pc::xms::kAllocate, 1);
   EXPECT_EQ(result.ax, 0);
   EXPECT_EQ(result.bx & 0xFF, pc::xms::kAllHandlesInUse);
+  // Only the handles have run out: all the memory is still free.
+  EXPECT_EQ(Call(pc::xms::kQueryFree).dx, 15 * 1024 - 64);
+  // One freed handle is enough for the next block, which then gets that very handle.
+  EXPECT_EQ(Call(pc::xms::kFree, handles[7]).ax, 1);
+  EXPECT_EQ(Allocate(1), handles[7]);
 }
 
 TEST_F(XmsTest, ALockedBlockHasAnAddressAndCannotBeFreedOrResized) {
@@ -285,12 +341,34 @@
   EXPECT_EQ(Call(pc::xms::kFree, handle).ax, 1);
 }
 
+TEST_F(XmsTest, LocksAreCountedAndTheLastUnlockReleasesTheBlock) {
+  const uint16_t handle = Allocate(4);
+  const Registers first = Call(pc::xms::kLock, handle);
+  const Registers second = Call(pc::xms::kLock, handle);
+  ASSERT_EQ(first.ax, 1);
+  ASSERT_EQ(second.ax, 1);
+  // A locked block stays where it is, so both locks give the same address.
+  EXPECT_EQ(second.dx, first.dx);
+  EXPECT_EQ(second.bx, first.bx);
+  EXPECT_EQ(LockCount(handle), 2);
+  EXPECT_EQ(Call(pc::xms::kUnlock, handle).ax, 1);
+  EXPECT_EQ(LockCount(handle), 1);
+  EXPECT_EQ(Call(pc::xms::kFree, handle).bx & 0xFF, pc::xms::kBlockLocked);
+  EXPECT_EQ(Call(pc::xms::kUnlock, handle).ax, 1);
+  EXPECT_EQ(Call(pc::xms::kUnlock, handle).bx & 0xFF, pc::xms::kBlockNotLocked);
+  EXPECT_EQ(Call(pc::xms::kFree, handle).ax, 1);
+  // The handle was good a moment ago; once freed it names nothing.
+  EXPECT_EQ(Call(pc::xms::kLock, handle).bx & 0xFF, pc::xms::kInvalidHandle);
+}
+
 TEST_F(XmsTest, AReallocatedBlockKeepsItsDataAndGrowsWithZeros) {
   const uint16_t handle = Allocate(1);
   const uint16_t after = Allocate(1);  // no room to grow in place: the block moves
   std::vector<uint8_t> data(8, 0x5A);
   CopyTo(handle, data, 0);
   ASSERT_EQ(Call(pc::xms::kReallocate, handle, 2).ax, 1);
+  // It lies beyond its 1 KB neighbour now, not over it.
+  EXPECT_GE(AddressOf(handle), AddressOf(after) + 1024);
   std::vector<uint8_t> back(2048, 0xEE);
   ASSERT_EQ(CopyFrom(handle, 0, back).ax, 1);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8), data);
@@ -301,4 +379,54 @@
   EXPECT_EQ(Call(pc::xms::kGetHandleInfo, after).dx, 1);
 }
 
+TEST_F(XmsTest, ABlockWithRoomBehindItGrowsInPlace) {
+  const uint16_t handle = Allocate(1);
+  const uint32_t address = AddressOf(handle);
+  const std::vector<uint8_t> data(8, 0x5A);
+  ASSERT_EQ(CopyTo(handle, data, 1024 - 8).ax, 1);
+  ASSERT_EQ(Call(pc::xms::kReallocate, handle, 3).ax, 1);
+  EXPECT_EQ(AddressOf(handle), address);
+  EXPECT_EQ(Call(pc::xms::kQueryFree).dx, 15 * 1024 - 64 - 3);
+  // Read across the old end: the last 8 bytes of the first kilobyte, then 8 new ones.
+  std::vector<uint8_t> back(16, 0xEE);
+  ASSERT_EQ(CopyFrom(handle, 1024 - 8, back).ax, 1);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8), data);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 8, back.end()), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(XmsTest, AShrunkBlockKeepsItsStartAndGivesTheRestBack) {
+  const uint16_t handle = Allocate(2);
+  ASSERT_EQ(CopyTo(handle, std::vector<uint8_t>(2048, 0x5A), 0).ax, 1);
+  ASSERT_EQ(Call(pc::xms::kReallocate, handle, 1).ax, 1);
+  EXPECT_EQ(Call(pc::xms::kGetHandleInfo, handle).dx, 1);
+  EXPECT_EQ(Call(pc::xms::kQueryFree).dx, 15 * 1024 - 64 - 1);
+  std::vector<uint8_t> back(8);
+  ASSERT_EQ(CopyFrom(handle, 1024 - 8, back).ax, 1);
+  EXPECT_EQ(back, std::vector<uint8_t>(8, 0x5A));
+  EXPECT_EQ(CopyFrom(handle, 1024, back).bx & 0xFF, pc::xms::kInvalidSourceOffset);
+  // Grown again, the second kilobyte is new: what it held before the cut does not come back.
+  ASSERT_EQ(Call(pc::xms::kReallocate, handle, 2).ax, 1);
+  ASSERT_EQ(CopyFrom(handle, 1024, back).ax, 1);
+  EXPECT_EQ(back, std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(XmsTest, AReallocationWithoutRoomLeavesTheBlockAsItWas) {
+  const uint16_t handle = Allocate(1);
+  const uint16_t rest = Allocate(15 * 1024 - 64 - 1);  // the pool is full
+  const uint32_t address = AddressOf(handle);
+  const std::vector<uint8_t> data(8, 0x5A);
+  ASSERT_EQ(CopyTo(handle, data, 0).ax, 1);
+  const Registers refused = Call(pc::xms::kReallocate, handle, 2);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.bx & 0xFF, pc::xms::kAllMemoryAllocated);
+  EXPECT_EQ(Call(pc::xms::kGetHandleInfo, handle).dx, 1);
+  EXPECT_EQ(AddressOf(handle), address);
+  std::vector<uint8_t> back(8);
+  ASSERT_EQ(CopyFrom(handle, 0, back).ax, 1);
+  EXPECT_EQ(back, data);
+  // The same request succeeds once there is room.
+  EXPECT_EQ(Call(pc::xms::kFree, rest).ax, 1);
+  EXPECT_EQ(Call(pc::xms::kReallocate, handle, 2).ax, 1);
+}
+
 }  // namespace
